The bench server test only ever has one simulated board alive, so nothing checks that several boards are listed together or that a board's removal spares the others. Cover a program with two boards, because a mistake there would go unnoticed today.

The test is named for listing live boards, but its list request always meets either one board or none. It asks for the list while "Stepper" exists, requires a size of 1 and the name "Stepper", then deletes the stepper and requires an empty array. With a single board, removing that board's entry and clearing the whole list look the same. A server that dropped all its entries whenever any board was destroyed would satisfy these checks, and so would one that kept only the newest board.

I add a second stepper under the name "Stepper2" while the first is alive and the client is still connected. The list must then hold both names, and after the second stepper is deleted it must hold "Stepper" alone. Under the present checks, a server that clears everything on a deletion passes, because the expected result is empty anyway. Under the new check the same server returns an empty list where "Stepper" is expected, and a server that removes the wrong entry returns "Stepper2". BenchServer.h says the first board starts the server, so I also require `BenchServer::instance()` to be the same pointer after the second board is made.

I keep this inside the existing test instead of writing a separate one. The server is reached through a static `instance()` and probably outlives a single test, so a second test with its own runtime directory could find a socket path left from the first. The order also matters: the second board has to be gone before the existing deletion of `stepper`, since the checks after it expect that no board remains.

Comparing names needs the same extraction twice, so a small helper next to `ask` collects them. It sorts them because the header promises that boards are listed, not in which order. If `ask` times out it returns an empty object, the helper then gives an empty list, and both comparisons fail as they should. The comment above the test speaks of three steps, so it has to describe the new one as well.

@@ -127,8 +127,19 @@
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
-// Runs in three steps: a scripted board must leave the server unopened, the first simulated board
-// must open it, and deleting that board must empty the list while the connection stays up.
+// The names of the boards that the server lists, sorted, as their order is not under test.
+QStringList listedBoards(QLocalSocket& socket) {
+    QStringList names;
+    const QJsonArray boards = ask(socket, R"({"op":"list"})").value("boards").toArray();
+    for (const auto& board : boards)
+        names << board.toObject().value("board").toString();
+    names.sort();
+    return names;
+}
+
+// Runs in four steps: a scripted board must leave the server unopened, the first simulated board
+// must open it, a second one must come and go without disturbing the first, and deleting the first
+// must empty the list while the connection stays up.
 TEST(BenchServer, OpensForTheFirstSimulatedBoardOnlyAndListsLiveBoards) {
     QTemporaryDir runtimeDir;
     RuntimeDirectory runtime(runtimeDir.path());
@@ -169,6 +180,14 @@
     // The default of true makes a reply without "open" fail the check.
     EXPECT_EQ(boards[0].toObject().value("open").toBool(true), false);
 
+    // A second board joins the same server, and only its own entry goes with it.
+    auto* second = kavlet::Controls::Add<kavlet::KavletStepper>("KavletCOM.KavletStepper",
+                                                                "Stepper2", &window);
+    EXPECT_EQ(kavlet::sim::BenchServer::instance(), server);
+    EXPECT_EQ(listedBoards(socket), (QStringList{"Stepper", "Stepper2"}));
+    delete second;
+    EXPECT_EQ(listedBoards(socket), QStringList{"Stepper"});
+
     // A board that goes with its device object is no longer listed, nor reachable.
     delete stepper;
     EXPECT_TRUE(ask(socket, R"({"op":"list"})").value("boards").toArray().isEmpty());
